After a copy, `CopyTags` checks the output's maker notes and EXIF pictures, but never its XMP data. Two things go unnoticed. XMP tags that exiftool does not carry over from a TIFF or raw file disappear without a word. A JPEG picture of the photo kept as Base64 text in the output's XMP packets stays there, although such pictures are removed from the EXIF data. Please name the missing XMP tags to the user, and leave the XMP data out, also telling the user, when such a picture is still inside. Copies that keep their XMP should report nothing new.

`LeaveOutWhatWasNotKept` is the last step of a successful copy, and it covers two kinds of data. It has exiftool read the maker notes of both files and compares them, and it uses `PicturesLeft` to look for pictures in the EXIF data of the destination. The XMP data appear in neither check: the read asks for `-MakerNotes:all` only, and `PicturesLeft` looks only at `segments->exif`.

The first consequence concerns sources that are not carried as JPEG segments, the `Copy::TagByTag` case. There exiftool writes each XMP tag anew, and it probably skips tags of a namespace it does not know while still ending with status 0. `CopyTags` then returns true with nothing about XMP in `leftOut`. The header already has a text for this case, `kSomeXmpLeftOut`, and another for a packet dropped whole, `kXmpLeftOut`, so the contract exists and only this file has to honour it.

Take a TIFF whose packet holds `XMP-dc:Creator` and `XMP-acme:Shelf`, and suppose exiftool copies only the first. Under the present code the report contains maker-note lines alone, so `leftOut` stays empty if those agree. With the new code the same read also lists the XMP values, the set difference is `XMP-acme:Shelf`, and `leftOut` gets `kSomeXmpLeftOut` with the reason "exiftool did not copy XMP-acme:Shelf".

I add the XMP request to the maker-note read instead of running a second one. A process start costs time for every photo outside a kept session, and `-MakerNotes:all` and `-XMP:all` can stand in one command with the same format options. The parser therefore has to sort the lines: those beginning with `[XMP` go into a set of tag names, and the rest go into the counted map that `MakerNotesKept` already relies on. The two loops of that function stay as they are; it only receives its two maps as parameters instead of taking the report apart itself.

For XMP I compare names, not values. Maker notes must keep their exact values because the camera wrote them, but a tag-by-tag XMP copy legitimately rewrites numbers. A GPS coordinate may come back with a different last digit, and calling that left out would be wrong. A set also avoids false reports when a source holds the same tag in two packets and the output merges them. The price is that a changed value or a shortened list under a surviving name is not reported, which fits a message that speaks of data left out.

Some names must not count as missing. The toolkit, `rdf` and `xmpNote` tags describe the packet itself, which exiftool writes anew. Thumbnails and other pictures are dropped on purpose, and the orientation may be dropped when the picture has been turned upright. One regular expression excludes all of these. Tags without a value are skipped as well, since losing an empty tag loses nothing.

A source can hold dozens of tags in one unknown namespace, and the reason ends up in a message for the user. I therefore name five tags at most and count the others: seven missing tags give five names followed by "and 2 more". The names are sorted, so the text does not depend on the hash order of a `QSet`.

The second consequence is the picture. `ExifLayout::PicturesIn` finds JPEG data in raw bytes, but XMP is XML and keeps pictures as Base64 text, so calling it on the packet finds nothing. Every JPEG starts with the bytes FF D8 FF, and those three bytes always encode to `/9j/`. I search for that text, collect the Base64 characters that follow, decode them and hand the result to `PicturesIn`. A stray `/9j/` in ordinary text does not trigger anything, because the decoded bytes must still parse up to a frame header.

Two details of the encoding matter. Writers often wrap Base64 lines, and inside an XML attribute or element the break may appear as `&#xA;`. Stopping there would cut the data after the first line, well before the frame header of a typical JPEG, so line breaks, blanks and their character references are passed over. A large value is also split across extended XMP segments, each with its own header in the middle of the text. `XmpTextOf` removes those headers and joins the parts by packet identifier and offset, so that a value runs on from one part to the next whatever their order in the file.

When a picture is found, the whole XMP data go, through `-XMP:all=`. Deleting only the property that holds it would be gentler, but that needs an exiftool tag name for every schema able to contain a picture, and the reason we are in this branch is that naming tags was not enough. The EXIF data already follow the same rule: if a picture stands outside the maker notes, all of them are left out and `leftOut` tells why.

The result is checked again after the removal, as it is for EXIF. If the picture is still there, the step sets `kPictureStays` and returns false, so `CopyTags` fails. If exiftool does not answer during the removal, its empty result is passed on, as the other removals do. When the XMP data are dropped whole, I do not also report the individual missing tags, since the larger message covers them.

For a JPEG source with a Base64 picture in a property that exiftool's own removals do not reach, the present code returns true and leaves that picture in the output. The new code returns true as well, but the XMP data are gone and `leftOut` holds `kXmpLeftOut` with the `kPictureInside` reason. A carried packet is not compared by name, because its bytes come straight from the source, so only the picture check applies to it.

If the read ends with a failure status or the report does not cover two files, the maker notes count as not kept, exactly as now. For XMP I report nothing then, because a list of missing tags would be invented. The private `kMakerNotesLeftOut` and `kExifLeftOut` repeat the texts in the header word for word, so I drop them and use the header's constants beside the two XMP ones. What the user reads for those cases is unchanged.

Tests should pin down a TIFF with one tag in an unknown namespace, which is named, and one with common tags only, which reports nothing. For pictures I want a JPEG with a plain Base64 picture, one wrapped with `&#xA;`, and one split over two extension segments, each ending without XMP data and with `kXmpLeftOut` reported. A packet whose text merely contains `/9j/` must keep its XMP. `MetadataCopy.cpp` passes `leftOut` to both of its attempts, and I still have to check that it shows the two XMP texts as it does the others.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -93,11 +94,15 @@
 // The thumbnails an XMP packet may hold (as Base64 text), dropped where the packet has them.
 const QString kXmpThumbnails = QStringLiteral("-XMP-xmp:Thumbnails=");
 const QByteArray kXmpThumbnailField = "xmpGImg:image";
-// The maker-note values as exiftool reads them, of the source and of the destination.
-const QStringList kReadMakerNotes = {QStringLiteral("-fast"), QStringLiteral("-a"), QStringLiteral("-G1"),
-                                     QStringLiteral("-n"), QStringLiteral("-s"), QStringLiteral("-MakerNotes:all")};
+// The values as exiftool reads them, of the source and of the destination: those of the maker
+// notes, of the XMP data, or of both in one read.
+const QStringList kReadValues = {QStringLiteral("-fast"), QStringLiteral("-a"), QStringLiteral("-G1"),
+                                 QStringLiteral("-n"), QStringLiteral("-s")};
+const QString kMakerNoteValues = QStringLiteral("-MakerNotes:all");
+const QString kXmpValues = QStringLiteral("-XMP:all");
 const QString kNoMakerNotes = QStringLiteral("-MakerNotes:all=");
 const QString kNoExif = QStringLiteral("-EXIF:all=");
+const QString kNoXmp = QStringLiteral("-XMP:all=");
 const QStringList kStayOpen = {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"),
                                QStringLiteral("-")};
 // The tool writes a copy into this file beside the destination, then renames it over the destination.
@@ -544,26 +549,37 @@
     return true;
 }
 
-// What the destination leaves out of the source's metadata, and why.
-const QString kMakerNotesLeftOut = QStringLiteral("the maker notes were left out");
-const QString kExifLeftOut = QStringLiteral("the EXIF data were left out");
+// Why the destination leaves out some of the source's metadata (what it leaves out is told with the
+// texts of the header).
 const QString kValuesWouldChange = QStringLiteral("exiftool could not keep their values as the camera wrote them");
 const QString kPictureInside =
     QStringLiteral("they hold a picture of the photo without its mark that exiftool could not remove");
 const QString kPictureStays = QStringLiteral("a picture of the photo without its mark could not be removed");
 
-// A read of two files' maker notes (kReadMakerNotes): whether every value of the first is in the
-// second as it stands, and the second adds nothing but blocks of data (which exiftool shows in a
-// file whose maker-note offsets it has mended, where it hid them in the source). The preview
-// images, which the destination leaves out on purpose, are not compared.
-bool MakerNotesKept(const QByteArray& report)
+// So many of the XMP tags that were not copied are named; the others are counted.
+const qsizetype kNamedTags = 5;
+
+// What a read (kReadValues) shows of one file.
+struct ValuesRead {
+    QMap<QString, int> makerNotes;   // the lines of the maker notes, and how often each stands there
+    QSet<QString> xmp;               // the XMP tags that have a value, as "XMP-dc:Creator"
+};
+
+// The files of a read, in the order they were given. The preview images and the XMP tags the
+// destination may lack on purpose are passed over: its pictures and its orientation, and the tags
+// that tell of the XMP packet itself, which exiftool writes anew.
+QList<ValuesRead> ValuesIn(const QByteArray& report)
 {
     static const QRegularExpression summary(QStringLiteral("^\\s*\\d+ (image )?files? "));
-    QList<QMap<QString, int>> files;
+    static const QRegularExpression xmpValue(QStringLiteral("^\\[(XMP[^\\]]*)\\]\\s+([^\\s:]+)\\s*: (.*)$"));
+    static const QRegularExpression xmpNotCompared(
+        QStringLiteral("^XMP(-(x|rdf|xmpNote):|-xmp:Thumbnail|"
+                       "[^:]*:(ThumbnailImage|PreviewImage|JpgFromRaw|OtherImage|Orientation)$)"));
+    QList<ValuesRead> files;
     for (const QByteArray& raw : report.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("======== "))) {
-            files.append(QMap<QString, int>());
+            files.append(ValuesRead());
             continue;
         }
         if (files.isEmpty() || line.trimmed().isEmpty() || summary.match(line).hasMatch()
@@ -572,12 +588,23 @@
         const qsizetype close = line.indexOf(u']');
         if (line.startsWith(u'[') && close > 0 && line.mid(close + 1).trimmed().startsWith(QLatin1String("PreviewImage")))
             continue;
-        ++files.last()[line];
-    }
-    if (files.size() != 2)
-        return false;
-    const QMap<QString, int>& source = files[0];
-    const QMap<QString, int>& destination = files[1];
+        if (line.startsWith(QLatin1String("[XMP"))) {
+            const QRegularExpressionMatch value = xmpValue.match(line);
+            const QString tag = value.captured(1) + QLatin1Char(':') + value.captured(2);
+            if (value.hasMatch() && !value.captured(3).trimmed().isEmpty() && !xmpNotCompared.match(tag).hasMatch())
+                files.last().xmp.insert(tag);
+            continue;
+        }
+        ++files.last().makerNotes[line];
+    }
+    return files;
+}
+
+// Whether every maker-note value of the source is in the destination as it stands, and the
+// destination adds nothing but blocks of data (which exiftool shows in a file whose maker-note
+// offsets it has mended, where it hid them in the source).
+bool MakerNotesKept(const QMap<QString, int>& source, const QMap<QString, int>& destination)
+{
     for (auto it = source.begin(); it != source.end(); ++it)
         if (destination.value(it.key()) < it.value())
             return false;
@@ -587,10 +614,106 @@
     return true;
 }
 
-// Where pictures stand in the EXIF data of the JPEG file `path`, its thumbnail left aside.
+// The XMP tags the source has and the destination has not, sorted. Only the names are compared:
+// copied one by one, a value may be written in another form (a rounded coordinate) and is kept all
+// the same.
+QStringList XmpNotCopied(const QSet<QString>& source, const QSet<QString>& destination)
+{
+    QStringList tags = (source - destination).values();
+    tags.sort();
+    return tags;
+}
+
+// The reason told for XMP tags that were not copied: the first of them by name, the others counted.
+QString NotCopiedReason(const QStringList& tags)
+{
+    QString named = tags.mid(0, kNamedTags).join(QLatin1String(", "));
+    if (tags.size() > kNamedTags)
+        named += QStringLiteral(" and %1 more").arg(tags.size() - kNamedTags);
+    return QStringLiteral("exiftool did not copy ") + named;
+}
+
+// The XMP text in whole XMP segments: the main packet, then the extended ones, each put together
+// from its parts by their offsets, as a value may run on from one part into the next.
+QByteArray XmpTextOf(const QByteArray& segments)
+{
+    // A part of an extended packet begins with the packet's identifier, its full length and the
+    // part's offset in it.
+    constexpr qsizetype kIdentifierSize = 32;
+    constexpr qsizetype kOffsetAt = kIdentifierSize + 4;
+    constexpr qsizetype kPartAt = kOffsetAt + 4;
+    QByteArray text;
+    std::map<std::pair<QByteArray, quint32>, QByteArray> parts;
+    qsizetype at = 0;
+    while (at + 4 <= segments.size() && segments.at(at) == '\xFF') {
+        // The length counts its own two bytes, not the marker's.
+        const qsizetype length = qFromBigEndian<quint16>(segments.constData() + at + 2);
+        if (length < 2)
+            break;
+        const QByteArray payload = segments.mid(at + 4, length - 2);
+        at += 2 + length;
+        if (payload.startsWith(JpegMetadata::kXmpHeader)) {
+            text += payload.mid(JpegMetadata::kXmpHeader.size());
+        } else if (payload.startsWith(JpegMetadata::kXmpExtensionHeader)) {
+            const QByteArray part = payload.mid(JpegMetadata::kXmpExtensionHeader.size());
+            if (part.size() > kPartAt)
+                parts[{part.left(kIdentifierSize), qFromBigEndian<quint32>(part.constData() + kOffsetAt)}] =
+                    part.mid(kPartAt);
+        }
+    }
+    for (const auto& [place, part] : parts)
+        text += part;
+    return text;
+}
+
+// The start of every JPEG (FF D8 FF) as Base64 text.
+const QByteArray kJpegAsText = "/9j/";
+// What may stand between two lines of Base64 text in XMP data.
+const QList<QByteArray> kBetweenLines = {"\n", "\r", "\t", " ", "&#xA;", "&#xa;", "&#xD;", "&#xd;", "&#10;", "&#13;"};
+
+bool IsBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The size of what stands between two lines at `at`; 0 when the Base64 text ends there.
+qsizetype BetweenLinesAt(const QByteArray& text, qsizetype at)
+{
+    for (const QByteArray& between : kBetweenLines)
+        if (QByteArrayView(text).sliced(at).startsWith(between))
+            return between.size();
+    return 0;
+}
+
+// Whether the XMP text `xmp` holds a JPEG picture, which XMP data keep as Base64 text.
+bool HoldsPictureAsText(const QByteArray& xmp)
+{
+    qsizetype at = 0;
+    while ((at = xmp.indexOf(kJpegAsText, at)) >= 0) {
+        QByteArray encoded;
+        while (at < xmp.size()) {
+            if (IsBase64(xmp.at(at))) {
+                encoded += xmp.at(at);
+                ++at;
+                continue;
+            }
+            const qsizetype between = BetweenLinesAt(xmp, at);
+            if (between == 0)
+                break;
+            at += between;
+        }
+        if (!ExifLayout::PicturesIn(QByteArray::fromBase64(encoded)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Where pictures stand in the EXIF data of the JPEG file `path`, its thumbnail left aside, and
+// whether one stands in its XMP data.
 struct PicturesLeft {
     bool inMakerNotes = false;
-    bool elsewhere = false;
+    bool elsewhere = false;   // in the EXIF data, outside the maker notes
+    bool inXmp = false;
 
     explicit PicturesLeft(const QString& path)
     {
@@ -602,27 +725,47 @@
                 continue;
             (layout && layout->makerNotes.Holds(at) ? inMakerNotes : elsewhere) = true;
         }
+        inXmp = segments && HoldsPictureAsText(XmpTextOf(segments->xmp));
     }
 };
 
+// Which values of the destination are compared with the source's: those exiftool wrote anew.
+struct Compared {
+    bool makerNotes = false;
+    bool xmp = false;
+};
+
 // After the copy, the destination's maker notes hold the source's values, and its EXIF data no
-// picture of the photo but the thumbnail made from the marked one. Where exiftool could not keep
-// to that, the maker notes are left out, and should a picture stand elsewhere, the EXIF data; each
-// is told in `leftOut`. True when the destination is then as it should be; false, or nothing when
-// the tool did not answer, where it is not.
+// picture of the photo but the thumbnail made from the marked one, its XMP data none at all. Where
+// exiftool could not keep to that, the maker notes are left out, and should a picture stand
+// elsewhere, the EXIF data or the XMP data it stands in; each is told in `leftOut`, as are the XMP
+// tags that did not come over. True when the destination is then as it should be; false, or
+// nothing when the tool did not answer, where it is not.
 std::optional<bool> LeaveOutWhatWasNotKept(const QString& program, const QString& sourcePath,
-                                           const QString& destinationPath, bool compareMakerNotes,
+                                           const QString& destinationPath, const Compared& compared,
                                            QList<LeftOut>& leftOut, QString* reason)
 {
     QString why;
-    if (compareMakerNotes) {
+    QStringList xmpNotCopied;
+    if (compared.makerNotes || compared.xmp) {
+        // One read for both, as each costs a run of the tool.
+        QStringList command = kReadValues;
+        if (compared.makerNotes)
+            command << kMakerNoteValues;
+        if (compared.xmp)
+            command << kXmpValues;
+        command << sourcePath << destinationPath;
         QByteArray report;
-        const std::optional<bool> read =
-            RunCommands(program, {kReadMakerNotes + QStringList{sourcePath, destinationPath}}, reason, &report);
+        const std::optional<bool> read = RunCommands(program, QList<QStringList>{command}, reason, &report);
         if (!read)
             return std::nullopt;
-        if (!*read || !MakerNotesKept(report))
+        const QList<ValuesRead> files = *read ? ValuesIn(report) : QList<ValuesRead>();
+        const bool bothRead = files.size() == 2;
+        if (compared.makerNotes && !(bothRead && MakerNotesKept(files[0].makerNotes, files[1].makerNotes)))
             why = kValuesWouldChange;
+        // Without a read of both files nothing is known of the XMP tags, and nothing is told.
+        if (compared.xmp && bothRead)
+            xmpNotCopied = XmpNotCopied(files[0].xmp, files[1].xmp);
     }
     PicturesLeft pictures(destinationPath);
     if (why.isEmpty() && pictures.inMakerNotes)
@@ -645,6 +788,17 @@
             SetReason(reason, kPictureStays);
             return false;
         }
+    }
+    if (pictures.inXmp) {
+        if (const std::optional<bool> done = leaveOut(kNoXmp); done != true)
+            return done;
+        leftOut.append(LeftOut{kXmpLeftOut, kPictureInside});
+        if (PicturesLeft(destinationPath).inXmp) {
+            SetReason(reason, kPictureStays);
+            return false;
+        }
+    } else if (!xmpNotCopied.isEmpty()) {
+        leftOut.append(LeftOut{kSomeXmpLeftOut, NotCopiedReason(xmpNotCopied)});
     }
     return true;
 }
@@ -702,11 +856,15 @@
             reason);
     }
     // Maker notes are compared wherever the tool wrote them: all but a carried EXIF segment that
-    // reads and has none.
+    // reads and has none. XMP tags are compared where the tool copied them one by one; carried
+    // segments brought theirs over as they stand.
     QList<LeftOut> left;
     if (copied == true) {
-        const bool makerNotes = kind != Copy::Carried || (!carried->exif.isEmpty() && (!layout || layout->makerNotes.at >= 0));
-        copied = LeaveOutWhatWasNotKept(program, source.Path(), destinationPath, makerNotes, left, reason);
+        Compared compared;
+        compared.makerNotes =
+            kind != Copy::Carried || (!carried->exif.isEmpty() && (!layout || layout->makerNotes.at >= 0));
+        compared.xmp = kind == Copy::TagByTag;
+        copied = LeaveOutWhatWasNotKept(program, source.Path(), destinationPath, compared, left, reason);
     }
     // A copy that failed leaves the destination as it was, without the source's thumbnail among
     // the carried segments.
